When an ID3v2 tag fails the chapter nesting check, the server log says nothing, so nobody can tell which file was affected or why. Log a warning that gives the cause, either chapters nested too deeply or a compressed chapter that inflates too far. For tags read from a stream, also log the file name and the tag's offset. The check's results must stay the same.

`id3v2ChaptersNestDeeperThan` has two quite different grounds for answering true, and both end in a bare `return true`. One is a chapter frame whose `depth` exceeds `maxDepth`. The other is a compressed chapter frame for which `inflated` returns false because its output grows too large. The `whole` lambda, which reads a tag from a stream, passes that bool straight on. The callers in zeltag.cpp use the bool in conditions and probably treat such a tag as unreadable, so a user who misses a title or a chapter list has nothing in the log to start from.

The cause is known only where the frame is examined, while the file name and the tag's offset are known only in the lambda, which has `stream` and `at`. I therefore log in both places. The alternative is a single message, which needs the reason handed back to the lambda. The signature of `id3v2ChaptersNestDeeperThan` is declared in the header, so that would mean splitting the function in two just to carry a string. Two warnings are simpler, and a direct caller that has only a byte array still gets the cause. Messages from several threads may interleave, so both warnings include the tag's size in bytes, which helps to match them up.

Take a version 3 tag in a file, with seventeen `CHAP` frames nested in each other and a `maxDepth` of 16. Today the innermost frame reaches `depth` 17, the function returns true and the log stays empty. With the warnings, the result is still true, but the first message names the frame `"CHAP"`, depth 17 and limit 16, and the second gives the file name and the tag's offset. With sixteen nested frames, `depth > maxDepth` is false at 16, so neither place logs anything. If instead a compressed `CTOC` at depth 1 inflates past the limit, the first message says so and gives `maxTagSize`, so it cannot be mistaken for a nesting problem.

The tag's content and the file name come from outside, so I stream them through `QDebug` as `QByteArray` and `QString`. It quotes both and escapes control characters, so a line break in a file name cannot forge a log line. `nospace()` leaves that quoting on. The frame id is safe to print as well, because only frames with `header.chapter` set get that far. If the stream has no name, the message shows an empty string and the offset is still there. The only other thing needed is the `QDebug` include.

A test should pin down that the results do not change: true at one level beyond the limit, false at exactly the limit. With `QTest::ignoreMessage` it can also expect the depth warning for a byte array, and both warnings for the same tag read from a stream. A tag within the limit should produce no warning from this check.

@@ -1,5 +1,6 @@
 #include "id3v2nesting.h"
 
+#include <QDebug>
 #include <QString>
 #include <QtEndian>
 
@@ -267,8 +268,13 @@
         if (!header.chapter || header.encrypted)
             continue;
         const int depth = list.depth + 1;
-        if (depth > maxDepth)
+        if (depth > maxDepth) {
+            qWarning().nospace() << "ID3v2." << version << " tag of " << tag.size()
+                                 << " bytes: chapter frame " << frame.mid(0, 4).copy() << " of "
+                                 << header.size << " bytes is at nesting depth " << depth
+                                 << ", the limit is " << maxDepth;
             return true;
+        }
 
         Bytes data = frame;
         if (version >= 4 && (tagUnsynchronised || header.unsynchronised))
@@ -282,8 +288,13 @@
         Bytes fields;
         if (header.compressed) {
             QByteArray out;
-            if (data.size() > offset && !inflated(data.mid(offset), &out))
+            if (data.size() > offset && !inflated(data.mid(offset), &out)) {
+                qWarning().nospace() << "ID3v2." << version << " tag of " << tag.size()
+                                     << " bytes: compressed chapter frame " << frame.mid(0, 4).copy()
+                                     << " of " << header.size << " bytes at nesting depth " << depth
+                                     << " inflates beyond " << maxTagSize << " bytes";
                 return true;
+            }
             fields = wrap(out);
         } else {
             fields = data.mid(offset, fieldLength);
@@ -323,7 +334,14 @@
     const auto whole = [&] {
         const Bytes tag
             = readBytes(stream, at, qsizetype(std::min<long long>(bodySize, maxTagSize) + headerSize));
-        return id3v2ChaptersNestDeeperThan(tag.copy(), maxDepth);
+        if (!id3v2ChaptersNestDeeperThan(tag.copy(), maxDepth))
+            return false;
+        // The cause is logged already, but without the file and the tag's
+        // place in it, which are known only here.
+        qWarning().nospace() << "ID3v2 tag of " << tag.size() << " bytes at offset " << at << " of "
+                             << QString::fromLocal8Bit(stream.name())
+                             << " fails the chapter nesting check, the limit is " << maxDepth;
+        return true;
     };
     if ((flags & 0x80) && version < 4)
         return whole(); // the whole tag is unsynchronised
